When results cannot be saved, the dialog prints the names of the unsaved boards in a label that grows with the text. After a long session that list can make the window taller than the screen and push the buttons out of reach. We want the dialog to stay a reasonable height however many boards it names, with every board still readable by mouse or keyboard. Enlarging the window should give the additional height to the board list. A short list should open at the height it has today, and the dialog should open with the focus on Try Again.

The dialog adds the board names through `AddLabel`, exactly like the reason and the advice below it. That helper turns on word wrap and puts the label straight into the `QVBoxLayout`. A wrapped `QLabel` reports the full height of its text for the width it gets, and the layout honours that height. The boards label therefore has no upper bound, while its content depends on how much was played since the last successful write.

The problem follows from the order of the column. The button row is added to the same layout after the labels, so each further line of boards moves the buttons down by one line. Once the text is taller than the screen, the buttons are below its edge. This is the dialog in which the user decides what happens to results that exist only in memory, so it is a bad place to lose the buttons.

Some numbers show the scale. Suppose a line holds about 60 characters and the bold font has a line spacing of 16 pixels. The text "Ann: Imp01.01, Imp01.02" takes one line, so 16 pixels. Three hundred boards at roughly ten characters each come to about 3000 characters, or 50 lines. The present label asks for about 800 pixels for those, before the reason, the advice and the buttons get any room.

I want to bound the list and let it scroll. Shortening the text with an ellipsis or a count would be less code, but it would hide the very information the user needs before giving results up, and a count would need a new sentence in each interface language. A `QListWidget` would also scroll, but `boards` arrives as one composed string, and splitting it would mean guessing its separators. Keeping the `QLabel` inside a `QScrollArea` leaves the text and its wrapping as they are.

A plain `QScrollArea` is not enough, because its own size hint does not follow the wrapped height of its content at the width the layout assigns. A short list would then get empty space, or a scroll bar it does not need. So I derive a small class, `TBoardListArea`, whose `heightForWidth` returns the smaller of the label's height and `kBoardLines` times the line spacing. With eight lines, the example of 300 boards gets 128 pixels instead of 800, and the example of two boards keeps its 16. The size policy has to announce height for width, otherwise the layout does not ask for it.

The other hints have to agree with that. `sizeHint` takes its width from the label's own hint, so the list asks for the same width as before, and it takes its height from `heightForWidth`. `minimumSizeHint` starts from the label's minimum width, which is that of its longest word, and adds the width of the scroll bar. I switch the horizontal scroll bar off, so without that minimum a long unbroken name could be cut off at the right edge once the vertical bar appears.

Eight lines is a judgement about the opening size and should not be a hard ceiling. If the user enlarges the window, the list is the part that benefits, so I give the area a stretch of 1 in the layout and set no maximum height. The labels around it then stay at their natural heights. One visible effect is that a short list in an enlarged window has the spare space directly below it, and I align its text to the top so that it stays under its heading.

The label keeps the object name `BoardList`, since tests or other code probably look it up by that name, and a recursive child search still finds it inside the area. To build it without putting it into the column, I split label creation out of `AddLabel` into `NewLabel`. `AddLabel` calls that and then adds the result to the layout, so the remaining labels are built as before. The bold font moves into the new class together with the label it belongs to.

Colours need attention, because a scroll area and its viewport now sit between the label and the dialog. The skin looks into panels, group boxes, page controls and splitters but leaves the inner parts of other widgets alone, and it lets a widget name its kind through the `skinKind` property. I set that to "panel", so the area takes the ground colour for tag 0, which is also the window's ground. I still have to check on a real skin that no seam shows around the list.

Keyboard use changes as well. A `QScrollArea` accepts focus by default, and this one is created before the buttons, so it would come first in the tab order and take the initial focus from Try Again. Enter would probably still reach the default button, but Space would not. I therefore focus `retry_` explicitly next to `setDefault`. The list becomes a tab stop only while its vertical range is greater than zero, which means a short list adds no stop, and a long one can be scrolled with the arrow and page keys after tabbing to it.

The font can still change after the list is built, because the word list sets the window's font for the chosen language when `SetActiveLanguage` runs. I compute the limit from the label's font metrics on each call instead of storing a pixel height, so the eight lines follow whichever font is in force. An empty `boards` string needs no special case, because the area passes on whatever small height the label reports.

Tests should pin the behaviour without fixed pixel values, since fonts differ between machines. One case can build the dialog with several hundred boards and check that `BoardList` still holds the whole text, and that doubling the number of boards does not raise the height the layout wants at a fixed width. Another can show a two-board offer and check that its list has no scroll range and accepts no focus. A third can check that `retry_` is the dialog's focus widget for a long list. The existing tests reach the buttons through `Button`, and nothing about those buttons' choices or visibility changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that is shown when results could not be written. The constructor adds labels
- * for the boards, the reason and the optional questions. It adds five buttons and shows or hides
+ * Builds the dialog that is shown when results could not be written. The constructor adds the
+ * boards, which scroll when there are many, and labels for the reason and the optional questions.
+ * It adds five buttons and shows or hides
  * them depending on whether the window is closing. Each button records its choice through Choose
  * and accepts the dialog. Ask skins the dialog and runs it modally. For SaveAs it then opens a
  * file dialog titled with the hidden caption label's text, and it falls back to the dismissal
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/multi_lang.h"
@@ -22,13 +25,68 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
+// The most lines of boards the dialog opens with; the others are reached by scrolling.
+constexpr int kBoardLines = 8;
+
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setWordWrap(true);
+  return label;
+}
+
+QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
+  QLabel* label = NewLabel(parent, name, text);
   layout->addWidget(label);
   return label;
 }
+
+// The boards in bold. The area asks for the height of their wrapped text, but for no more than
+// kBoardLines lines, so that a long list cannot push the buttons off the screen.
+class TBoardListArea : public QScrollArea {
+ public:
+  TBoardListArea(QWidget* parent, const QString& boards)
+      : QScrollArea(parent), label_(NewLabel(this, "BoardList", boards)) {
+    setObjectName("BoardListArea");
+    // The skin looks into panels, and paints this one like the dialog's own ground.
+    setProperty("skinKind", "panel");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    QFont bold = label_->font();
+    bold.setBold(true);
+    label_->setFont(bold);
+    // Stays under its heading when the window is enlarged.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWidget(label_);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // A tab stop only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int last) { setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+  }
+
+  // Measured on each call: the font changes with the language.
+  int heightForWidth(int width) const override {
+    return qMin(label_->heightForWidth(width), kBoardLines * label_->fontMetrics().lineSpacing());
+  }
+
+  QSize sizeHint() const override {
+    const int width = label_->sizeHint().width();
+    return QSize(width, heightForWidth(width));
+  }
+
+  // Room for the longest word beside the scroll bar, as there is no sideways scrolling.
+  QSize minimumSizeHint() const override {
+    return QSize(label_->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                 label_->fontMetrics().lineSpacing());
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -40,10 +98,8 @@
   setMinimumWidth(440);
   auto* layout = new QVBoxLayout(this);
   AddLabel(this, layout, "LabNotSaved", "These results could not be saved:");
-  QLabel* boards = AddLabel(this, layout, "BoardList", offer.boards);
-  QFont bold = boards->font();
-  bold.setBold(true);
-  boards->setFont(bold);
+  // The stretch gives the list the extra height when the window is enlarged.
+  layout->addWidget(new TBoardListArea(this, offer.boards), 1);
   AddLabel(this, layout, "Reason", offer.reason);
   AddLabel(this, layout, "LabWhatNow",
            "Try again once the folder can be written, or save the results in another file.");
@@ -78,6 +134,8 @@
   layout->addLayout(buttons);
   // Enter picks Try Again.
   retry_->setDefault(true);
+  // A scrolling board list comes first in the tab order; the focus still starts here.
+  retry_->setFocus();
   auto* words = new TMultiLang(this, QStringLiteral("unsaved_results"));
   // Set after every widget exists.
   words->SetActiveLanguage(offer.language);
